The page protection tests mostly judge a multi-page allocation by its first page. After pages are made writable again, released, or kept for reuse, a later page could still be executable or still mapped and the tests would pass. Both tests should check the reported access of every page in their allocations at each stage, and a failure should say which page differs and how.

Both tests work on allocations of more than one page, but they mostly ask about one address. `ExecutablePagesAreNotWritable` allocates 8192 bytes and looks at the second page only once, right after `MakePagesExecutable`. The fresh allocation, the switch back through `MakePagesWritable` and the release are each judged by `AccessOf(pages)` alone. `KeptCodePagesCannotRun` is weaker still: `kept` spans three pages and `large` spans 300, yet only the first page of each is queried, and only after the release. Page protection is set per page, so a wrong length passed to the system call would leave a tail in the old state, and that is the kind of mistake these tests should catch.

Suppose releasing `kept` made only its first page read-write and left the other two read-execute. The present check compares "rw" with `AccessOf(kept)`, gets "rw" and passes, although two pages can still run. With a check over the whole range, the result is "rw, but rx at page 1", which fails and names the page. When all three pages are read-write the result is plain "rw", so the expected strings stay as short as they are now.

I want one helper, `AccessOfAll`, that takes the address and size, asks `AccessOf` about each page and returns the common answer, or a description of the first page that disagrees with page 0. The existing style suggests simply adding more `AccessOf(... + 4096)` lines, but that does not scale to 300 pages and would need repeating at each stage. Putting an `EXPECT_EQ` in a loop would work too, but it could print hundreds of failures for one wrong length. Returning a string keeps each stage to one line and one failure message. The cost is one lookup per page, which is acceptable for allocations of this size.

The loop starts at offset 4096 and continues while the offset is below the size. For 8192 bytes it therefore checks page 1 and stops, and for `4096 * 300` the last page checked is 299. A size that ends partway through a page still has that last page checked, and a size of one page or less gives just the answer for the first page. The helper relies on the address being the start of a page, which holds for the pointers these tests pass. It only queries the system about addresses and never reads through them, so it is safe to use after the release as well.

In `KeptCodePagesCannotRun` I also want to confirm that both allocations are read-execute throughout before they are released. Without that, the "rw" expected of `kept` afterwards could be satisfied by pages that never became executable, and the test would show nothing about the release. The expected outcomes do not change: `kept` ends read-write and `large` ends free, now on all of their pages.

@@ -52,17 +52,31 @@
 #endif
 }
 
+// What AccessOf says of every page in the size bytes at address, which is
+// the start of a page. Where the pages disagree, the answer for page 0 is
+// followed by the first page that differs from it.
+std::string AccessOfAll(const void* address, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(address);
+    std::string first = AccessOf(bytes);
+    for (uint32_t offset = 4096; offset < size; offset += 4096) {
+        std::string access = AccessOf(bytes + offset);
+        if (access != first) {
+            return first + ", but " + access + " at page " + std::to_string(offset / 4096);
+        }
+    }
+    return first;
+}
+
 TEST(Pages, ExecutablePagesAreNotWritable) {
     void* pages = AllocatePages(8192);
     ASSERT_NE(nullptr, pages);
-    EXPECT_EQ("rw", AccessOf(pages));
+    EXPECT_EQ("rw", AccessOfAll(pages, 8192));
     ASSERT_EQ(1, MakePagesExecutable(pages, 8192));
-    EXPECT_EQ("rx", AccessOf(pages));
-    EXPECT_EQ("rx", AccessOf(static_cast<uint8_t*>(pages) + 4096));
+    EXPECT_EQ("rx", AccessOfAll(pages, 8192));
     ASSERT_EQ(1, MakePagesWritable(pages, 8192));
-    EXPECT_EQ("rw", AccessOf(pages));
+    EXPECT_EQ("rw", AccessOfAll(pages, 8192));
     ReleasePages(pages, 8192);
-    EXPECT_EQ("free", AccessOf(pages));
+    EXPECT_EQ("free", AccessOfAll(pages, 8192));
 }
 
 // A released code allocation that is kept waits read-write, never
@@ -74,10 +88,12 @@
     ASSERT_NE(nullptr, large);
     ASSERT_EQ(1, MakePagesExecutable(kept, 4096 * 3));
     ASSERT_EQ(1, MakePagesExecutable(large, 4096 * 300));
+    EXPECT_EQ("rx", AccessOfAll(kept, 4096 * 3));
+    EXPECT_EQ("rx", AccessOfAll(large, 4096 * 300));
     ReleaseCodePages(kept, 4096 * 3);
     ReleaseCodePages(large, 4096 * 300);
-    EXPECT_EQ("rw", AccessOf(kept));
-    EXPECT_EQ("free", AccessOf(large));
+    EXPECT_EQ("rw", AccessOfAll(kept, 4096 * 3));
+    EXPECT_EQ("free", AccessOfAll(large, 4096 * 300));
 }
 
 TEST(Pages, ZeroFilledAndWritable) {
